Once a TQV_Timer has started ticking, its worker thread lives until the timer is destroyed, even if the timer is disabled, has its interval set to 0 or loses its handler and never ticks again. A loupe that was active once therefore holds a thread for nothing. Let the worker thread end by itself after the timer has been suspended for about ten seconds, and let the timer start ticking again as usual when it is resumed later. Short pauses should keep the same thread. Tick timing, ThreadRunning and destruction should behave as they do today.

The worker loop in Execute begins each round with an unbounded FShared.Changed.wait, whose predicate is true when FShared.Stop is set or FShared.Suspended is cleared. Suspending the timer therefore parks the thread, and the only ways out of that wait are a resume or the destructor. FThread is created on the first Resume and is not released before the timer itself goes, so a timer that has ticked once owns an operating system thread for the rest of its life.

That matters because timers of this kind are switched on and off with something visible. The loupe calls SetEnabled with its active state, so a loupe that was used once and then put away leaves a parked thread behind for as long as its timer exists. The thread costs no processor time, but it does hold a stack and a thread handle, and every further timer that is used once adds another.

The simplest idea is to end the thread in Suspend. I reject it because the class suspends and resumes on ordinary property changes too, probably on each of them through UpdateThread. Ending the thread there would create a new thread for a mere change of interval, and the UI thread would have to join the old one each time. A parked thread is the right answer for a short pause; it is only the long pause that needs a different one.

So the parked wait gets a time limit. I replace the wait with wait_for, using the same predicate and a limit of ten seconds called RetireAfter. When wait_for returns false, the timer has stayed suspended for the whole limit, and the worker sets a flag FRetired and leaves Execute. Ten seconds is a judgement: it is long enough that switching the loupe off and on does not create new threads, and short enough that an unused timer soon gives its thread back.

Resume must then notice that the thread has gone, and isRunning is not a safe way to find out. Between the worker's decision to leave and the moment when QThread reports it as finished, isRunning still returns true. Resume would take the setPriority branch on a dying thread, nobody would count down, and the timer would stay silent although it is enabled. That is the one serious race in this design.

The mutex settles it. The worker evaluates the predicate and sets FRetired while it holds FShared.Mutex, and Resume clears Suspended and reads Retired within one locked section. If Resume gets the lock first, the worker finds Suspended false when it evaluates the predicate, even if its time has just run out, because wait_for returns the predicate's final value. If the worker gets the lock first, Resume sees FRetired as true. There is no order in which both sides miss each other.

A retired thread object cannot be started again, since TPGThread::Resume starts a thread once and does nothing on later calls. Resume therefore calls WaitFor on the old object, resets FThread, and lets the existing make_unique line create a successor. The successor is not running yet, so it goes through the existing else branch and starts with FThreadPriority. WaitFor is called after the mutex is released. It is brief, because the worker must already have released the mutex on its way out for Resume to have read the flag at all.

The flag belongs in TQV_TimerThread and not in TShared. It describes one particular thread object, so a fresh object starts with false and nothing has to be reset. It also keeps the change inside this source file, because the thread class is defined here while TShared is part of the header.

With a third outcome for the parked wait, one loop body that mixes parking, sleeping and handing over becomes hard to follow. I split it into WaitUntilResumed, SleepInterval and HandOverTick, each taking the held lock. The sleep still computes its deadline from steady_clock and FShared.Interval and still gives up when Generation changes. The hand-over still clears TickDone, posts without holding the lock, and waits for TickDone or Stop. These two steps keep their behaviour; only the parked wait gains something.

Take a timer with an interval of 1000 milliseconds that is disabled during its countdown and left alone. Today the change of Generation interrupts the sleep, the worker goes back to the wait for a resume, and an hour later it is still there. With the limit, it enters the same wait, wait_for returns false after ten seconds, FRetired becomes true and Execute returns. If the timer is enabled again after that hour, Resume finds retired true, replaces the thread, and the first tick is due about 1000 milliseconds later.

Now take the same timer, disabled and enabled again three seconds later. Resume wakes the parked worker at three of its ten seconds, the predicate is true, FRetired stays false, and the same thread counts down the next 1000 milliseconds. That is what happens today as well. One small inaccuracy remains: if the timer is resumed and suspended again before the worker gets the lock, the worker keeps its earlier limit and may retire sooner than ten seconds after the last suspend. This does no harm, because the next Resume handles a retired thread in any case.

Ticks in flight are not affected. The worker can retire only from the parked wait, and once it has posted a tick it reaches that wait only after HandOverTick has seen TickDone or Stop. A handler that disables its own timer, or keeps the UI thread busy for longer than ten seconds, therefore cannot have the thread retire under it. For the same reason, a successor thread never inherits a tick that its predecessor still waits for.

ThreadRunning needs no new condition. A thread retires only while Suspended is true, so the function already returns false at that point. After a Resume that clears Suspended, a live thread is in place before the UI thread can ask again. The destructor keeps its order too: it sets Stop, notifies and calls WaitFor, which for a retired thread has at most the last moments of the thread's ending to wait for. I add short comments in both places, since a reader will ask exactly these questions there.

A test should pin down the resume after a long pause: start a timer with a short interval, disable it, wait a little longer than RetireAfter, enable it again, and check that ThreadRunning is true and that ticks arrive. A second test should destroy a timer whose thread has retired and check that this returns promptly. The first one takes more than ten seconds of real time, so it probably belongs with the slower tests. The existing checks around SetEnabled and around deleting the timer from its own tick cover the paths that stay the same.

@@ -8,36 +8,62 @@
 #include "platform/workerthread.h"
 
 // The timer's own loop; told to stop through the shared state, not the
-// thread's stop flag, because it must also leave a wait for a tick.
+// thread's stop flag, because it must also leave a wait for a tick. It ends
+// by itself (retires) when the timer stays suspended for RetireAfter; the
+// timer then makes a new thread the next time it is resumed.
 class TQV_TimerThread : public TPGThread {
  public:
   explicit TQV_TimerThread(TQV_Timer& timer)
       : FShared(timer.FShared), FPort(timer.FTicks.Port()) {}
 
+  // Whether the thread has given up waiting for a resume and will not count
+  // down again. Ask only while holding the shared mutex: isRunning may still
+  // be true for a moment after the thread has retired.
+  bool Retired() const { return FRetired; }
+
  protected:
   void Execute() override {
     std::unique_lock lock(FShared.Mutex);
-    for (;;) {
-      FShared.Changed.wait(lock, [this] { return FShared.Stop || !FShared.Suspended; });
-      if (FShared.Stop) return;
+    while (WaitUntilResumed(lock)) {
       const std::uint64_t generation = FShared.Generation;
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(FShared.Interval);
-      const bool interrupted = FShared.Changed.wait_until(
-          lock, deadline, [&] { return FShared.Generation != generation; });
-      if (interrupted) continue;
-      // The sleep ran its full time: hand the tick over and wait for it. A
-      // stop releases the wait too, so the UI thread can join this thread
-      // without ever running the tick.
-      FShared.TickDone = false;
-      lock.unlock();
-      FPort->Post({.Kind = TPGMessage::Tick, .Tag = generation});
-      lock.lock();
-      FShared.Changed.wait(lock, [this] { return FShared.TickDone || FShared.Stop; });
+      if (SleepInterval(lock, generation)) HandOverTick(lock, generation);
     }
   }
 
  private:
+  // Long enough that a short pause does not cost a new thread.
+  static constexpr std::chrono::seconds RetireAfter{10};
+
+  // Parks the thread while the timer is suspended. False when the thread has
+  // to end: on a stop, or because no resume came within RetireAfter.
+  bool WaitUntilResumed(std::unique_lock<std::mutex>& lock) {
+    const bool woken = FShared.Changed.wait_for(
+        lock, RetireAfter, [this] { return FShared.Stop || !FShared.Suspended; });
+    // Set under the mutex, so a resume either comes before this and is seen
+    // by the wait, or comes after it and sees the flag.
+    if (!woken) FRetired = true;
+    return woken && !FShared.Stop;
+  }
+
+  // Sleeps for the interval; false when the sleep was interrupted.
+  bool SleepInterval(std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FShared.Interval);
+    return !FShared.Changed.wait_until(
+        lock, deadline, [&] { return FShared.Generation != generation; });
+  }
+
+  // Posts the tick and waits until it is done. A stop releases the wait too,
+  // so the UI thread can join this thread without ever running the tick.
+  void HandOverTick(std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
+    FShared.TickDone = false;
+    lock.unlock();
+    FPort->Post({.Kind = TPGMessage::Tick, .Tag = generation});
+    lock.lock();
+    FShared.Changed.wait(lock, [this] { return FShared.TickDone || FShared.Stop; });
+  }
+
+  bool FRetired = false;  // guarded by the shared mutex
   TQV_Timer::TShared& FShared;
   const std::shared_ptr<TPGMessagePort> FPort;
 };
@@ -52,6 +78,7 @@
     ++FShared.Generation;
   }
   FShared.Changed.notify_all();
+  // A thread that has retired is at most finishing; the wait is short then.
   if (FThread) FThread->WaitFor();
   // A tick posted before the stop goes with the port's target.
 }
@@ -76,6 +103,8 @@
 
 bool TQV_Timer::ThreadRunning() const {
   std::lock_guard lock(FShared.Mutex);
+  // No need to ask for a retired thread: it retires only while suspended,
+  // and Resume replaces it.
   return FThread && !FShared.Suspended;
 }
 
@@ -85,6 +114,8 @@
   Resume();
 }
 
+// Only parks the thread, because a resume often follows at once (a changed
+// property); the thread ends by itself when none comes for a while.
 void TQV_Timer::Suspend() {
   {
     std::lock_guard lock(FShared.Mutex);
@@ -96,13 +127,23 @@
 }
 
 void TQV_Timer::Resume() {
+  bool retired;
   {
     std::lock_guard lock(FShared.Mutex);
+    // Read together with the change of Suspended: a thread that has not
+    // retired by now sees the resume and stays.
+    retired = FThread && FThread->Retired();
     FShared.Interval = FInterval;
     FShared.Suspended = false;
     ++FShared.Generation;
   }
   FShared.Changed.notify_all();
+  if (retired) {
+    // It has left its loop, so this waits only for the thread's ending. A
+    // thread object runs once; the timer goes on with a new one.
+    FThread->WaitFor();
+    FThread.reset();
+  }
   if (!FThread) FThread = std::make_unique<TQV_TimerThread>(*this);
   if (FThread->isRunning())
     FThread->setPriority(FThreadPriority);
